The budget file tests exercise the exchange format only by way of files on disk. `BudgetExchangeText`, `ParseBudgetExchangeText` and `WriteBudgetReport` are public in the header, yet these tests never call them directly, so one of them could drift from the format while the suite stays green. Please cover them: the built text should match the copied file, a parsed household text should keep the current switches and account, damaged texts should give no budget, and the plain report writer should write the budget it is given and name its file when it cannot open it.

The Copy All test writes budget 0 to `budout.tmp` and compares the bytes with `kHouseholdExchange`. That is a good check of `CopyBudgetItems`, but it says nothing directly about `BudgetExchangeText`, which the header offers as the function that produces the exchange format. The same holds for the report: the test ending in `head + items` goes through a writer that first stores a heading, while `WriteBudgetReport`, which writes a budget as it stands, is not called there. The parser `ParseBudgetExchangeText` is likewise reached at most through the file readers.

This matters because the three functions are usable on their own. The file operations probably delegate to them today, but nothing pins that relation. If somebody later gave Copy All its own formatting, or changed how the plain report writer picks its name and ages, the present checks could keep passing while a direct caller got something else.

For the text builder I only need one more comparison, next to the file check. `kHouseholdExchange` is already written out by hand, so comparing both the file and the returned string with it is stronger than comparing them with each other, because two outputs with the same mistake would still agree. For the fixture's budget the present lines prove the file's bytes only. The new line proves that the function returns the same text, from the count 3 down to `Dooone`.

For the report writer, the phrase to pin down is "as it stands". I write budget 0 and expect `kHouseholdExchange` in `pbudout.tmp`. Then I copy the budget, set `budgetEndAge` to 70 on the copy and write that. The expected text is the same with ` 67` replaced by ` 70`. A version that fetched the ages from the document would still write ` 67` and fail. I also check that `budout.tmp` reads as empty, which is what `TempDir::Read` returns for a missing file, so that printing a report cannot overwrite what the user copied for Paste All.

The failure test calls three writers on a directory that does not exist. `WriteBudgetReport` takes a prompter as well and belongs in that list. I place its call right after `WriteBudgetReportFile`, so the expected messages hold the `pbudout.tmp` line twice, followed by the one for `rpage1`. I infer the wording from the fact that both functions write the same file, and the heading variant probably ends in the plain one. The test compares the whole vector, so a missing or doubled message fails too.

For the parser I start from a zeroed `Budget` with `budgetActive` and `budgetInTodaysDollars` set to 1 and `budgetAccountId` set to 17. The header promises that the switches and the account of `current` stay, and nonzero values are needed to tell keeping from clearing. Parsing `kHouseholdExchange` on top of that must give the name without its padding, ages 45 and 67, and 3 items. Turning the result back into text must give `kHouseholdExchange` again, which covers the amounts, flags and rates of the items without a check per field.

The refusals use texts that are plainly not whole files: an empty string, `2\nName\n` with no ages, an item whose amount is the word `one`, and an item line that ends before its rate. Each must yield an empty optional. I considered putting a parser call into the shared helper for rejected pastes, but a count of 0 needs care. The report reader accepts a budget of no items, and the header does not say whether the parser or its caller makes that distinction. Asserting it at the parser would fix a detail the interface leaves open, so I leave a count of 0 out of these cases.

Nothing else has to change. The tests use the existing fixture, and `Copied` wraps the packed integer fields so that no reference binds to an odd address. No existing check is loosened, and the production functions keep their behaviour.

@@ -81,6 +81,8 @@
   // Each item line holds amount, monthly flag, track flag and rate, and no inflation flag. The
   // name line is padded with spaces to a fixed width. The ages are right-aligned.
   EXPECT_EQ(dir.Read(kBudgetExchangeFile), kHouseholdExchange);
+  // BudgetExchangeText must build the same text without a file.
+  EXPECT_EQ(BudgetExchangeText(budget(0)), kHouseholdExchange);
   EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -120,6 +122,21 @@
   const std::string head = "3\nHome                          \n 50\n 90\n";
   const std::string items = std::string(kHouseholdExchange).substr(head.size());
   EXPECT_EQ(dir.Read(kBudgetReportFile), head + items);
+}
+
+// WriteBudgetReport takes no heading: the file shows the budget it is given, here also a copy
+// that differs from the document's budget in its end age.
+TEST_F(BudgetFiles, TheReportWriterWritesTheBudgetAsItStands) {
+  ASSERT_TRUE(WriteBudgetReport(budget(0), dir.path(), prompter));
+  EXPECT_EQ(dir.Read(kBudgetReportFile), kHouseholdExchange);
+  Budget changed = budget(0);
+  changed.budgetEndAge = 70;
+  ASSERT_TRUE(WriteBudgetReport(changed, dir.path(), prompter));
+  std::string expected = kHouseholdExchange;
+  expected.replace(expected.find(" 67"), 3, " 70");
+  EXPECT_EQ(dir.Read(kBudgetReportFile), expected);
+  // The file Paste All reads is not touched.
+  EXPECT_EQ(dir.Read(kBudgetExchangeFile), "");
 }
 
 // The yearly amount is not in the file. Reading derives it: 12 × 100 = 1200 for the monthly Food
@@ -170,9 +187,12 @@
   const std::filesystem::path missing = dir / "no such directory";
   EXPECT_FALSE(CopyBudgetItems(budget(0), missing, prompter));
   EXPECT_FALSE(WriteBudgetReportFile(document, 0, HeadingOf(budget(0)), missing, prompter));
+  EXPECT_FALSE(WriteBudgetReport(budget(0), missing, prompter));
   EXPECT_FALSE(WriteBudgetPage(budget(0), missing, prompter));
+  // Both report writers write pbudout.tmp, so its message comes twice.
   const std::vector<std::string> expected = {
       "File Open Error: Cannot open the budget output file budout.tmp.",
+      "File Open Error: Cannot open the budget output file pbudout.tmp.",
       "File Open Error: Cannot open the budget output file pbudout.tmp.",
       "File Open Error: Cannot open the budget output file rpage1."};
   EXPECT_EQ(prompter.Lines(), expected);
@@ -274,6 +294,34 @@
   for (int i = 2; i < kMaxBudgetItems; ++i) EXPECT_EQ(budget(1).itemName[i][0], '\0') << i;
 }
 
+// The text alone gives name, ages and items; both switches and the account come from the budget
+// it is read on top of.
+TEST_F(BudgetFiles, ParsingTheExchangeTextKeepsTheSwitchesAndTheAccount) {
+  Budget current{};
+  current.budgetActive = 1;
+  current.budgetInTodaysDollars = 1;
+  current.budgetAccountId = 17;
+  const std::optional<Budget> parsed = ParseBudgetExchangeText(kHouseholdExchange, current);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(TextOf(parsed->budgetName), "Household");
+  EXPECT_EQ(Copied(parsed->budgetStartAge), 45);
+  EXPECT_EQ(Copied(parsed->budgetEndAge), 67);
+  EXPECT_EQ(Copied(parsed->itemCount), 3);
+  EXPECT_EQ(Copied(parsed->budgetActive), 1);
+  EXPECT_EQ(Copied(parsed->budgetInTodaysDollars), 1);
+  EXPECT_EQ(Copied(parsed->budgetAccountId), 17);
+  // Written out again, the items give the same lines.
+  EXPECT_EQ(BudgetExchangeText(*parsed), kHouseholdExchange);
+}
+
+// An empty text, missing ages, an amount that is no number and a missing rate.
+TEST_F(BudgetFiles, ADamagedExchangeTextHoldsNoBudget) {
+  for (const char* text : {"", "2\nName\n", "1\nName\n 30\n 40\nA\tone\t0\t0\t0\nDooone",
+                           "1\nName\n 30\n 40\nA\t1.0\t0\t0\nDooone"}) {
+    EXPECT_FALSE(ParseBudgetExchangeText(text, budget(1)).has_value()) << text;
+  }
+}
+
 // No exchange file was written in this test, so the open fails with the input-file message.
 TEST_F(BudgetFiles, PasteAllWithoutAFileSaysSo) {
   EXPECT_FALSE(Paste(1));
